When a window's handler throws while handling a message sent from another thread, the sending thread is never answered and stays blocked. It should get 0, as it does for a vanished window, while the exception still reaches the owning thread's caller.

HandleSentMessages takes an entry out of sent_ and then calls w->Dispatch. Only after Dispatch returns does it store the result, set done and notify the sender's cv_. If the handler throws, control leaves the function at the Dispatch call and those last three steps are skipped. The entry is no longer in sent_, so as far as I can tell no later call finds it and nothing else sets done. Window passes its cross-thread sends to SendAndWait, so a worker calling Send on a window is the thread that gets stuck. This matters most when the owning thread catches the exception further up and carries on.

I catch whatever Dispatch throws, keep it in a std::exception_ptr, answer the sender through the existing code, and then rethrow. Swallowing the exception would hide a failure that the owning thread sees today. Passing it on to the sender is the other candidate, but that would take the error away from the thread whose handler failed and would make senders deal with exceptions. The answer 0 is already what a vanished window gives, and result starts at 0, so a throwing handler needs no value of its own.

Take a handler that throws std::runtime_error. With the present lines, done stays false and the exception leaves HandleSentMessages with the sender still waiting. With the new lines, the sender's entry gets result 0 and done true, notify_all runs, and then the same std::runtime_error leaves HandleSentMessages. A handler that returns 7 stores 7 in both cases, and the loop goes on to the next entry.

The rethrow happens while the lock on replyTo->mutex_ is still held, but unwinding releases that lock_guard, so the sender can then wake and return. The exception also ends the loop early, as it does now, so entries not yet taken stay in the list for the next call. A test should send from a second thread to a window whose handler throws, and check that the send returns 0 and that the owning thread catches the exception. A second send to a handler that returns normally should still give its own result.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "platform/Clock.h"
 #include "platform/RuntimeState.h"
@@ -178,15 +179,24 @@
             sent_.pop_front();
         }
         any = true;
+        std::exception_ptr failure;
         LRESULT result = 0;
-        if (Window* w = WindowFromId(sent->window)) result = w->Dispatch(sent->msg.message, sent->msg.wParam, sent->msg.lParam);
-        // A vanished window still gets its sender an answer, 0. Notifying under this lock keeps
-        // the sender from returning, and its queue from going away, before notify_all has
-        // finished.
+        try {
+            if (Window* w = WindowFromId(sent->window)) result = w->Dispatch(sent->msg.message, sent->msg.wParam, sent->msg.lParam);
+        } catch (...) {
+            // Held back until the sender is answered: its entry has left sent_, so no later call
+            // would release it.
+            failure = std::current_exception();
+        }
+        // A vanished window or a handler that threw still gets the sender an answer, 0. Notifying
+        // under this lock keeps the sender from returning, and its queue from going away, before
+        // notify_all has finished.
         std::lock_guard<std::mutex> lock(sent->replyTo->mutex_);
         sent->result = result;
         sent->done = true;
         sent->replyTo->cv_.notify_all();
+        // The failure stays with the owning thread; entries still in sent_ wait for the next call.
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
